`board set cpld-bit` says that REGISTER is 0 to 0xFFF, yet it hands any larger number to the service, while BIT and VALUE are held to their ranges. `board set fault` has a similar gap: it refuses odd characters in OPERATION but accepts an empty name, and a name that begins with a digit. Such input should be refused as wrong usage before the service is reached, with a message that says what is wrong and what to give instead. An operator's typing mistake should never go out as a request to change the board. Valid commands and the help text stay as they are.

`board set cpld-bit` takes three numbers, and only two of them are held to what the help promises. BIT has a check for 0 to 31 and VALUE has one for 0 to 1. REGISTER is described as "0 to 0xFFF, such as 0x1F8" but is only marked as required. `run_cpld_bit` then passes `options.reg` straight to `set_cpld_bit`, so the stated bound is documentation and nothing more.

`board set fault` does have a check, but the check has a hole. `run_fault` asks whether all characters of the name are letters, digits or `_`, using `std::ranges::all_of`. That algorithm is true for an empty range, so an empty string counts as a well-formed name. A name made of digits passes as well, although operations are called things like `BSP_GetEquipMode` and are probably functions of the board library, whose names cannot begin with a digit.

Two inputs show the effect. With `board set cpld-bit 0x1F80 3 1`, where one zero too many was typed, the present code calls `set_cpld_bit(0x1F80, 3, 1)`. If that call succeeds, the answer is built from "cpld-bit" and the value 1 alone, so the wrong register does not even appear in it. With an empty OPERATION and the status -5, the present code calls `set_fault("", -5)` and reports on "fault " with no name behind it. The service probably refuses some of this itself, but that has to be checked, and the client should not depend on it for a bound that its own help states.

I want both refusals to happen in the run functions, before `Service(context)` is constructed, and to be thrown as `WrongUsage`. `run_fault` already works this way, and its comment gives the reason: a wrong name fails without changing anything. `WrongUsage` carries the status 2 and an optional advice text, so I can say both what is wrong and what to give instead.

The obvious alternative for REGISTER is `CLI::Range`, as BIT and VALUE have it. It would stop the same numbers, but its message would probably give the upper bound as 4095, while the help and the example are hexadecimal. An operator who typed 0x1F80 is better served by a message in the notation that he used. `hex_number` from the bytes header already does that formatting, with at least as many digits as it is asked for, so a small `register_text` around it with three digits gives 0x1F80 for the wrong register and 0xFFF for the bound.

The bound itself should exist once. I put it into `kLastRegister` and let the check, the advice and the REGISTER help text all use it. The help then still reads "0 to 0xFFF, such as 0x1F8", and it cannot drift away from what is enforced. The comparison has to be `reg > kLastRegister`, because 0xFFF itself is a valid register. No lower check is needed, since `reg` is a `std::uint32_t`.

For OPERATION the order of the checks matters. The character check stays first and keeps its message, so a name that is refused today, such as "1-x", is refused with the same words. After it comes the empty name, which has to be tested before the first character is looked at, because `front()` on an empty string is undefined. The digit check comes last. Both new refusals share one piece of advice that names `BSP_GetEquipMode` as an example.

With the new code, 0x1F80 ends with "there is no CPLD register 0x1F80" and the advice "Give one from 0 to 0xFFF.", and `set_cpld_bit` is not called. The empty name ends with "the name of an operation is empty", and `set_fault` is not called. The commands `board set cpld-bit 0x1F8 3 1` and `board set fault BSP_GetEquipMode -5` pass all checks and reach the same calls with the same arguments as before.

The comment above the REGISTER option says that the register and the bit are passed on as they are, and that the checks below keep BIT and VALUE to their ranges. Once the register is checked too, that comment misleads, so it has to say where each of the three is checked. OPERATION deserves a similar remark, because its option line shows no check and a reader could take that for an omission.

Tests should pin down the edges. For REGISTER, 0xFFF is accepted, while 0x1000 ends with status 2 and leaves the service untouched. For OPERATION, an empty name and "5BSP" end with status 2, a name that begins with `_` is still accepted, and a name with a hyphen still gives the message about letters, digits and `_`. It is also worth comparing the REGISTER line of the help with its present wording, since that text is now put together from the constant.

@@ -120,13 +120,31 @@
     });
 }
 
+// The registers of the CPLD are 0 to this one. The help of REGISTER and the check of it both use this.
+constexpr std::uint32_t kLastRegister = 0xFFF;
+
+// A register as an operator gives and sees it: "0x1F8", with more digits where the number needs them.
+std::string register_text(std::uint32_t reg) {
+    return hex_number(reg, 3);
+}
+
 struct CpldBit {
     std::uint32_t reg = 0;
     std::uint32_t bit = 0;
     std::uint8_t value = 0;
 };
 
+// Throws WrongUsage when the CPLD has no such register.
+void check_register(std::uint32_t reg) {
+    if (reg > kLastRegister) {
+        throw WrongUsage("there is no CPLD register " + register_text(reg),
+                         "Give one from 0 to " + register_text(kLastRegister) + ".");
+    }
+}
+
 int run_cpld_bit(const Context &context, const CpldBit &options) {
+    // Checked before the service is reached, so a wrong register fails without changing anything.
+    check_register(options.reg);
     Service(context).set_cpld_bit(options.reg, options.bit, options.value);
     return report(context, "cpld-bit", options.value);
 }
@@ -136,11 +154,24 @@
     std::int32_t status = 0;
 };
 
+// Throws WrongUsage unless an operation can have this name: letters, digits and _, without a digit in front.
+void check_operation(const std::string &operation) {
+    if (!std::ranges::all_of(operation, [](char c) { return g_ascii_isalnum(c) != 0 || c == '_'; })) {
+        throw WrongUsage("the name of an operation has letters, digits and _ alone");
+    }
+    const std::string advice = "Give one such as BSP_GetEquipMode.";
+    // all_of holds for a name without any characters, so an empty one needs a check of its own.
+    if (operation.empty()) {
+        throw WrongUsage("the name of an operation is empty", advice);
+    }
+    if (g_ascii_isdigit(operation.front()) != 0) {
+        throw WrongUsage("the name of an operation does not begin with a digit", advice);
+    }
+}
+
 int run_fault(const Context &context, const Fault &options) {
     // Checked before the service is reached, so a wrong name fails without changing anything.
-    if (!std::ranges::all_of(options.operation, [](char c) { return g_ascii_isalnum(c) != 0 || c == '_'; })) {
-        throw WrongUsage("the name of an operation has letters, digits and _ alone");
-    }
+    check_operation(options.operation);
     Service(context).set_fault(options.operation, options.status);
     return report(context, "fault " + options.operation, options.status);
 }
@@ -157,13 +188,15 @@
     }
     const auto [cpld_bit, bit] = add_command(*set, chosen, "cpld-bit", "One bit of a CPLD register",
                                              "board set cpld-bit 0x1F8 3 1", run_cpld_bit);
-    // The register and bit are passed to set_cpld_bit as they are; BIT and VALUE are kept to their
-    // ranges by the checks below.
-    cpld_bit->add_option("REGISTER", bit->reg, "0 to 0xFFF, such as 0x1F8")->required();
+    // BIT and VALUE are kept to their ranges by the checks below. REGISTER is checked by run_cpld_bit,
+    // which names the register and the bound in hexadecimal, as the help does.
+    cpld_bit->add_option("REGISTER", bit->reg, "0 to " + register_text(kLastRegister) + ", such as 0x1F8")
+        ->required();
     cpld_bit->add_option("BIT", bit->bit, "0 to 31")->required()->check(unsaid(CLI::Range(0, 31)));
     cpld_bit->add_option("VALUE", bit->value, "0 or 1")->required()->check(unsaid(CLI::Range(0, 1)));
     const auto [set_fault, fault] = add_command(*set, chosen, "fault", "Let an operation of the board fail; 0 ends it",
                                                 "board set fault BSP_GetEquipMode -5", run_fault);
+    // run_fault checks the name; whether the board has an operation of that name is not known here.
     set_fault->add_option("OPERATION", fault->operation, "Such as BSP_GetBoardMasterOrSlaveState")->required();
     // A status of 0 ends a fault set before for this operation.
     set_fault->add_option("STATUS", fault->status, "The status it fails with; 0: none")->required();
